The host text handed to a control is limited to 255 characters, and an overlong one simply loses its end. That drops the port for kinds 1 and 2, and the closing separators for the graph control. Long values should be shortened without losing these.

Both places compose the whole text first and then call HTMLCut, which keeps the first 255 bytes. The cut ignores field boundaries, so whatever stands last is lost. For kinds 1 and 2 that is the colon and the port. In AcxHostParamsText it is the end of the folder and the "|" behind it, or even part of the name. The per-field limits there do not prevent this, because a host of 127, a name of 63 and a folder of 127 characters already exceed 255 together. A control that splits the text at its separators then probably reads a missing port or an unfinished field.

For kinds 1 and 2 the host is the only part of variable length that matters, so it gets whatever room the identity and the port leave. I could limit it to 127 characters, as the kind 3 text does, but that would shorten hosts that fit completely today. For the graph text I reserve two characters for the two last "|" and let the name give way before the folder, since a shortened path names a different folder. Beyond its limit of 127 characters, the folder is shortened only when it does not fit even without a name.

Take session 42, port 8080 and a host of 250 characters. "#42:" is 8 characters in padded Base64, so the full text has 264. Today the result ends after 246 characters of the host and has no port. With the new lines it holds 241 characters of the host followed by ":8080", 255 in total. Such a host is still incomplete and will not be reached, but the text keeps its form. For the graph text, suppose everything before the name takes 125 characters, the name has 63 and the folder 80. The full text has 270 characters, so today the folder ends after 66 and lacks its "|". With the new lines the folder is complete, the name keeps 48 characters and both separators stand.

Texts of at most 255 characters come out exactly as before, with the same order and separators, so no caller with ordinary values notices anything. Tests should pin down both examples, a text of exactly 255 characters that stays unchanged, and a graph text whose folder alone exceeds the room, which must have an empty name and still end in "|".

@@ -53,9 +53,16 @@
     else
         identity = params.login.substr(0, 63) + ":" + params.password.substr(0, 17);
     std::string text = StrToBase64Blank(identity) + "@" + params.host.substr(0, 127) + ":" + std::to_string(params.port)
-        + "@" + std::to_string(params.timeZone) + "|" + std::to_string(params.summerHour) + "|"
-        + params.name.substr(0, 63) + "|" + params.folder.substr(0, 127) + "|";
-    HTMLCut(text);
+        + "@" + std::to_string(params.timeZone) + "|" + std::to_string(params.summerHour) + "|";
+    // The last two "|" always stay: where the text would grow too long the name gives way first, then
+    // the folder, since a shortened path names another folder.
+    HTMLCut(text, kHTMLTextMax - 2);
+    const std::size_t room = kHTMLTextMax - 2 - text.size();
+    std::string folder = params.folder.substr(0, 127);
+    HTMLCut(folder, room);
+    std::string name = params.name.substr(0, 63);
+    HTMLCut(name, room - folder.size());
+    text += name + "|" + folder + "|";
     return text;
 }
 
@@ -67,8 +74,10 @@
     if (kind == 1 || kind == 2) {
         // Session 42 gives "#42:" before the Base64 step, with a closing colon and no padding,
         // unlike the form kind 3 gets.
-        text = StrToBase64Blank("#" + std::to_string(session) + ":") + "@" + host + ":" + std::to_string(port);
-        HTMLCut(text);
+        const std::string identity = StrToBase64Blank("#" + std::to_string(session) + ":") + "@";
+        const std::string portText = ":" + std::to_string(port);
+        // Only the host is shortened to keep the text within its limit; the port behind it stays.
+        text = identity + host.substr(0, kHTMLTextMax - identity.size() - portText.size()) + portText;
     } else if (kind == 3) {
         TAcxHostParams params;
         AcxHostParamsInit(params);
